Let vornlfa read log text from standard input when a file argument is a single dash, so that a decompressed or prefiltered PDU log can be piped in without a temporary file. Today the dash is opened as a file of that name, and when there is none the run silently reports on nothing. Standard input should be read at its place among the file arguments and be left open afterwards. The progress line should show no total size for an input that is not a regular file. A file really named "-" is then given as "./-".

The analyser takes its remaining arguments as file names and opens each one by path. A lone dash is not an option to getopt, so it already arrives among those arguments. From there it reaches read_file, which calls open on "-". Unless the working directory holds a file of that name, open returns a negative descriptor and the function returns without a word. The user who pipes text in therefore gets a report with no round trips from it and no hint why.

The need is a natural one for this tool. Rotated logs are often compressed, and a large log is often narrowed with a text filter first. Both produce a stream, and nothing in the reading itself depends on a path: once a descriptor is open, the code only needs a block buffer and a line_splitter. Only the open and close calls and the progress text tie read_file to a named file.

So I divide the function at exactly that seam. read_stream takes an open descriptor and a label for the progress line and does the reading, while read_file keeps opening by path, the silent return on failure and the close. Rotation numbers that do not exist are still passed over as before. The alternative of mapping "-" to /dev/stdin inside read_file would be shorter, but it depends on that device path being present, and opening it is not the same as using the inherited descriptor on every platform. It would also leave the odd progress text in place.

Ownership of the descriptor matters. read_stream must not close what it is given, because descriptor 0 belongs to whoever started the run. If it were closed, the next open could receive number 0, and a later read of standard input would then hit an unrelated file. The tests also call lfa_main inside their own process, so closing their standard input would be a side effect outliving the call. With close kept in read_file, each descriptor is closed by the function that opened it.

The dash has to be recognised in two places, when modification times are gathered and when an input is read, so I put the test into one small helper, is_stdin. It requires a negative suffix, which marks a single file, and the exact name "-". Logs found through -c or by the directory scan carry the log directory in front of their name, so they cannot be mistaken for it. A file really called "-" stays reachable as "./-", since that string does not compare equal.

The order needs a decision as well. The present code calls stat on every name, so a stray file called "-" in the working directory would lend its time to the piped text. I make known false for standard input without asking stat at all. The comparison further down should treat an unknown time as equal to any other, so the stream keeps its place and the files on either side are not moved across it. That gives the user control: with "-" followed by a current log, the piped older text comes first, and requests in it can still meet answers in the log. Logs chosen with -c are probably listed ahead of the plain arguments, so someone who wants the stream first should pass the log as a plain file.

The progress line is the other thing that assumes a file. It prints the size from fstat as a total, and a pipe normally has a size of 0. Take 12,000,000 bytes read from a pipe in 2 seconds, given as /dev/stdin: the present code draws "/dev/stdin: 12 of 0 MB, 6.0 MB/s". The same stream given as "-" draws "standard input: 12 MB, 6.0 MB/s". I decide this by S_ISREG and not by whether the input is "-", so /dev/stdin and named pipes lose the meaningless total too, while a log redirected with the shell's less-than sign still shows its size. For an ordinary log the text stays character for character the same.

Some cases need no code. Each call of read_stream has its own line_splitter and calls end on it, so a stream that stops in the middle of a line does not leak that fragment into the next input. Giving "-" twice on a pipe reads everything the first time and finds the end at once the second time. If standard input is closed when the run starts, fstat and read should fail, and the input should simply count as empty.

A test should put a pipe on descriptor 0, write a request and its answer with line feeds, and run lfa_main with "-". The report should equal the one for the same text in a file, apart from the line that names the input. It should then check that descriptor 0 is still open.

A second test should split a pair, with the request in the pipe and the answer in a file named after the dash. It should expect one round trip even when the file's modification time is old, which pins the place in the order. A third can create a file called "-" in the working directory and check that "./-" reads it while "-" does not.

@@ -19,6 +19,15 @@
 #include "foundation/log.h"
 
 namespace {
+
+// The file argument that stands for standard input; a file of that very name is given as "./-".
+constexpr std::string_view STDIN_ARG = "-";
+
+// Only a plain file argument can match: logs found through -c or by the directory scan have the
+// log directory in front of their name.
+bool is_stdin(const logfile_t &f) {
+    return f.suffix < 0 && f.name == STDIN_ARG;
+}
 
 // Groups of the line pattern.
 enum {
@@ -452,14 +461,14 @@
         .count();
 }
 
-// Feeds one file through its own line_splitter, so an unfinished last line cannot join the start
-// of the next file. A file that cannot be opened is passed over silently, which lets
-// lfa_process_input try all rotation numbers without checking which exist.
-void read_file(vorn_t *v, const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+// Feeds one open input through its own line_splitter, so an unfinished last line cannot join the
+// start of the next input. The descriptor is left open for the caller; label names the input in
+// the progress line.
+void read_stream(vorn_t *v, int fd, const char *label) {
     struct stat sb {};
-    const double size_mb = fstat(fd, &sb) == 0 ? static_cast<double>(sb.st_size) / 1e6 : 0;
+    // Only a regular file has a size to progress towards; that of a pipe says nothing.
+    const bool sized = fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+    const double size_mb = sized ? static_cast<double>(sb.st_size) / 1e6 : 0;
     std::vector<char> block(LFA_BLOCK_SIZE);
     line_splitter lines(v);
     const double started = now_seconds();
@@ -481,16 +490,27 @@
             // least one second.
             if (now - drawn_at >= 1.0) {
                 const double mb = static_cast<double>(total) / 1e6;
-                fprintf(stderr, "\r%s: %.0f of %.0f MB, %.1f MB/s ", path.c_str(), mb, size_mb,
-                        mb / (now - started));
+                const double rate = mb / (now - started);
+                if (sized)
+                    fprintf(stderr, "\r%s: %.0f of %.0f MB, %.1f MB/s ", label, mb, size_mb, rate);
+                else
+                    fprintf(stderr, "\r%s: %.0f MB, %.1f MB/s ", label, mb, rate);
                 drawn_at = now;
                 drew = true;
             }
         }
     }
     lines.end();
+    if (drew) fputc('\n', stderr);
+}
+
+// Reads one file by its path. A file that cannot be opened is passed over silently, which lets
+// lfa_process_input try all rotation numbers without checking which exist.
+void read_file(vorn_t *v, const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    read_stream(v, fd, path.c_str());
     close(fd);
-    if (drew) fputc('\n', stderr);
 }
 
 bool exists(const std::string &path) {
@@ -670,7 +690,8 @@
         }
     }
     // getopt leaves optind at the first argument that is not an option; everything from there on
-    // is taken as a file name.
+    // is taken as a file name. A lone "-" is no option to getopt, so it arrives here as well and
+    // stands for standard input.
     for (int i = optind; i < argc; i++) v->files.emplace_back(argv[i]);
 }
 
@@ -745,7 +766,9 @@
     std::vector<keyed_t> keyed;
     for (logfile_t &f : inputs) {
         struct stat sb {};
-        const bool known = stat(f.name.c_str(), &sb) == 0;
+        // Standard input counts as having no time, even when a file named "-" exists, so it keeps
+        // its place among the arguments.
+        const bool known = !is_stdin(f) && stat(f.name.c_str(), &sb) == 0;
         keyed.push_back({std::move(f), known, sb.st_mtim});
     }
     auto older = [](const keyed_t &a, const keyed_t &b) {
@@ -773,6 +796,12 @@
              static_cast<long>(v->regexp_errorpos), lfa_msg::LINE_PATTERN);
         return;
     }
+    if (is_stdin(input)) {
+        // Not closed afterwards: the descriptor belongs to whoever started the run, and a file
+        // opened later must not be given its number.
+        read_stream(v, STDIN_FILENO, "standard input");
+        return;
+    }
     if (input.suffix < 0) {
         read_file(v, input.name);
         return;
